The import dialog tests never build an event with a reminder, and no test checks the date, unit code or reminder of the events the dialog hands back. Those values are what an import stores, so add coverage that they come through intact.

The helper `choice` builds an `ImportChoice` from a name, two flags and a repeat. Its `EventTexts` gets a name, a date text and a code, and nothing for `remindMinutes`, so that member stays at `std::nullopt` for any event built this way. `ImportDialog::chosen()` is documented as returning the checked events as they are to be stored, and `EventStore::appendEvents` takes a list of the same `EventTexts` type. A dialog that rebuilt those values and lost the reminder on the way would therefore import events that never remind, and no plan made with this helper could reveal it.

I give `choice` a trailing `remindMinutes` parameter that defaults to `std::nullopt`, so calls that leave it out still build the same event. The value goes into both the `ImportedEvent` and the `EventTexts`, because a real plan carries the source's reminder in both. Setting the member on a finished plan inside one test would also work, but the two halves of the choice could then disagree. The unit of the `ImportedEvent` has to be spelled out as `std::nullopt`, since it comes before the reminder in the aggregate. As the file now names `std::optional` itself, it includes `<optional>` directly.

The new test uses three events with room for 50. The first is yearly with a reminder of 30 minutes, the second is weekly with a reminder of 5 minutes but already stored, and the third never repeats and has no reminder. The stored one starts unchecked, so `chosen()` should give two events. Because it sits between them with its own code and reminder, an implementation that mixes up rows and chosen positions fails on the values as well.

With a repeat of `Repeat::Yearly`, `storedCode` turns the letter "d" into "dy", while `Repeat::Never` leaves it as "d". Under the present helper the first event can only have an empty reminder; with the new argument, the test expects 30 from `chosen()`. The third event must still have none, which guards against an absent reminder turning into 0. I compare the reminder through `value_or(-1)`, so that a failure prints a plain number and a missing reminder is distinct from 0.

@@ -6,17 +6,20 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 // Builds one line of a plan by hand. Every choice shares the moment 1 March 2027 at midnight, and
 // its date text is a literal, not derived from that moment, so changing one means changing the
 // other and the dates the tests expect.
 ImportChoice choice(const QString &name, bool alreadyStored, bool ruleNotKept = false,
-    Repeat repeat = Repeat::Yearly)
+    Repeat repeat = Repeat::Yearly, std::optional<int> remindMinutes = std::nullopt)
 {
     const QDateTime moment(QDate(2027, 3, 1), QTime(0, 0));
-    return { { name, moment, repeat, ruleNotKept },
-        { name, QStringLiteral("01/03/2027 00:00:00"), storedCode(QStringLiteral("d"), repeat) },
+    return { { name, moment, repeat, ruleNotKept, std::nullopt, remindMinutes },
+        { name, QStringLiteral("01/03/2027 00:00:00"), storedCode(QStringLiteral("d"), repeat),
+            remindMinutes },
         alreadyStored };
 }
 
@@ -153,6 +156,26 @@
         QVERIFY(dialog.chosen().isEmpty());
     }
 
+    // The stored event starts unchecked and lies between the two chosen ones, with a code and a
+    // reminder of its own, so that taking the values from the wrong row shows.
+    void chosenEventsKeepTheirDateCodeAndReminder()
+    {
+        const QList<ImportChoice> choices {
+            choice(QStringLiteral("Equinox"), false, false, Repeat::Yearly, 30),
+            choice(QStringLiteral("Harvest"), true, false, Repeat::Weekly, 5),
+            choice(QStringLiteral("Regatta"), false, false, Repeat::Never),
+        };
+        const ImportDialog dialog({ choices, 50 }, QStringLiteral("a.ics"));
+        const QList<EventTexts> chosen = dialog.chosen();
+        QCOMPARE(chosen.size(), 2);
+        for (const EventTexts &texts : chosen)
+            QCOMPARE(texts.dateText, QStringLiteral("01/03/2027 00:00:00"));
+        QCOMPARE(chosen.at(0).code, QStringLiteral("dy"));
+        QCOMPARE(chosen.at(0).remindMinutes.value_or(-1), 30);
+        QCOMPARE(chosen.at(1).code, QStringLiteral("d"));
+        QCOMPARE(chosen.at(1).remindMinutes.value_or(-1), -1);
+    }
+
     void importAcceptsAndCancelRejects_data()
     {
         QTest::addColumn<QString>("button");
